The comment above the rule objects in the availability tests says they are asked through a base class pointer, the way a plug-in's derived rules are. They are plain members called directly, and no test derives from a rule class. Plug-ins rely on exactly that derivation. The tests should really ask the rules through a pointer to the service's class. They should cover a derived class that replaces nothing, one that replaces only the self rule and one that replaces only the next-item rule, for every service, with the remaining answers staying at the defaults.

The comment above `Rules` promises that each rule object is asked through the base class pointer, the way a plug-in's derived rules are. The struct below it holds eight plain members such as `TLServiceScan scan`, and `Self` and `Next` call `r.scan.IsAvailable(...)` on them. The static type and the dynamic type of each object are therefore the same, and no pointer is involved. The comment describes a test that does not exist.

This matters because derivation is the purpose of these classes. The header declares both `IsAvailable` overloads virtual, and it says that a plug-in derives from the classes and replaces either answer for its models. The present calls only show that the default answers are right when a default object is asked directly. They say nothing about whether an override is reached, or whether replacing one overload leaves the other alone.

Correcting the comment alone would be the cheapest way out, but it would leave the gap open. I prefer to make the comment true. That means holding each object through a pointer to its service class and letting the object behind the pointer be either the default class or one derived from it.

There are eight services and they share no common base, so writing derived classes by hand for each one would give a lot of nearly identical code. A class template that takes the service class as `Base` covers all eight. `Inherited` adds nothing to its base, `OwnSelfRule` replaces only the overload with one item, and `OwnNextItemRule` replaces only the overload with two items. `Unchanged` is an alias template that yields the service class itself, so the default rules go through the same path as the derived ones.

`Rules` then becomes a template over such a template, with members like `std::unique_ptr<TLServiceScan> scan{new Rule<TLServiceScan>}`. The pointer type stays that of the service class whatever `Rule` is, so each question in `Self` and `Next` is a virtual call. Destroying the set also deletes derived objects through their base, which the virtual destructors in the header allow.

There is one C++ detail to respect. A derived class that declares only one `IsAvailable` hides the other overload by name. The calls go through the base type, so they would still work, but some compilers warn about the hiding. Both overriding templates therefore contain `using Base::IsAvailable;`, which a careful plug-in author would probably write as well. The `override` keyword makes the compiler check that each signature really matches a virtual function in the base.

The replaced answers must differ from the defaults, otherwise a lost override would go unnoticed. `OwnSelfRule` returns 1 for `TLE_OP_MOVE_UP` whatever the parent is, so it grants something that the defaults refuse in part of the table. `OwnNextItemRule` returns 0 when the neighbour is `TLE_ITEM_EXTERNAL_SERVICE`, so it refuses something that the defaults grant in many rows. Between them they cover both directions, and everything else goes on to the qualified `Base::IsAvailable` call.

I keep the existing tables as the single source of expected answers. In each loop the digit becomes a local `answer`, and the same case is put to all four kinds of rule objects. In the self loop, `Unchanged`, `Inherited` and `OwnNextItemRule` must all give `answer`, and `OwnSelfRule` must give 1 for moving up and `answer` otherwise. The next-item loop mirrors this with `OwnSelfRule` among the unaffected ones. Separate tests with copied tables would invite the copies to drift apart.

Take a self case for the fax service with operation 0 whose digit is '0'. Today `Self(kFax, 0, parent)` asks a `TLServiceFax` object directly and is compared with 0, and that is the end of it. With the new code `Self<Unchanged>` and `Self<Inherited>` are still compared with 0, while `Self<OwnSelfRule>` has to return 1. If the call ever bypassed the override, the default 0 would come back and the check would fail.

The unknown kind 42 gives a second example. `Next(kScan, 2, 1, 42)` is expected to be 1 today. `Next<OwnNextItemRule>(kScan, 2, 1, 42)` compares 42 with `TLE_ITEM_EXTERNAL_SERVICE`, which is 10, finds no match and asks the base, so it is also 1. With 10 as the neighbour the same call returns 0 without consulting the base. That pins down that an override which names one kind does not disturb kinds that it does not know.

Four comparisons per case would repeat the same failure text four times. I put the service, operation and item numbers into a `SCOPED_TRACE` instead, so each failing comparison still reports them. The expression that GoogleTest prints for the failure contains the template name, such as `Self<OwnSelfRule>`, and that tells the reader which kind of rules went wrong.

`Self` and `Next` become function templates with `Rule` given explicitly. I could let it default to `Unchanged`, and then the calls with kind 42 would not need touching. I would rather have each call say which rules it asks, since that is now the point of these tests. Fresh objects are still created inside each call, so the comment in front of `Self` about answers not depending on earlier ones remains true.

One assumption deserves a thought. If a default rule answered one question by calling the other overload virtually, replacing one rule could change the other answer. The header presents the two as separate questions that can each be replaced, so this is probably not the case. If it ever became so, the comparisons for the unaffected rule would probably show it, and I would want to know.

No expected default answer changes, and the rule classes themselves are not touched. The cost is that each loop creates four sets of small objects per case instead of one, which is negligible for tables of this size. Since the code uses `std::unique_ptr`, it needs `<memory>`, a standard header. The opening comment of the file should also mention the derived classes, because it currently speaks of the default availability rules alone.

@@ -1,4 +1,5 @@
-// sysObjectID and version helpers, and the default availability rules.
+// sysObjectID and version helpers, and the default availability rules, both as they are and through
+// classes derived from them.
 #include "tldevbase.h"
 
 #include <gtest/gtest.h>
@@ -91,17 +92,48 @@
   EXPECT_EQ(copy.flags, 1);
 }
 
-// One rule object per service, asked through the base class pointer the way
-// a plug-in's derived rules are.
+// The default rules as they are.
+template <class Base>
+using Unchanged = Base;
+
+// A plug-in's rules that replace neither answer.
+template <class Base>
+class Inherited : public Base {};
+
+// A plug-in's rules that let every item move up. The next-item rule is left to the default.
+template <class Base>
+class OwnSelfRule : public Base {
+ public:
+  using Base::IsAvailable;
+  int IsAvailable(int op, TLE_item_t parent) override {
+    return op == TLE_OP_MOVE_UP ? 1 : Base::IsAvailable(op, parent);
+  }
+};
+
+// A plug-in's rules for models without external services: none may be placed after an item. The
+// self rule is left to the default.
+template <class Base>
+class OwnNextItemRule : public Base {
+ public:
+  using Base::IsAvailable;
+  int IsAvailable(int op, TLE_item_t first, TLE_item_t other) override {
+    return other == TLE_ITEM_EXTERNAL_SERVICE ? 0 : Base::IsAvailable(op, first, other);
+  }
+};
+
+// One rule object per service, made from one of the templates above and held by a pointer to the
+// service's own class. Each question is thus a virtual call through the base class pointer, the way
+// a plug-in's derived rules are asked.
+template <template <class> class Rule>
 struct Rules {
-  TLServiceScan scan;
-  TLServiceBox box;
-  TLServiceFax fax;
-  TLServiceIFax ifax;
-  TLServiceFileTransfer file;
-  TLServicePrint print;
-  TLServiceMail mail;
-  TLServiceExternalService external;
+  std::unique_ptr<TLServiceScan> scan{new Rule<TLServiceScan>};
+  std::unique_ptr<TLServiceBox> box{new Rule<TLServiceBox>};
+  std::unique_ptr<TLServiceFax> fax{new Rule<TLServiceFax>};
+  std::unique_ptr<TLServiceIFax> ifax{new Rule<TLServiceIFax>};
+  std::unique_ptr<TLServiceFileTransfer> file{new Rule<TLServiceFileTransfer>};
+  std::unique_ptr<TLServicePrint> print{new Rule<TLServicePrint>};
+  std::unique_ptr<TLServiceMail> mail{new Rule<TLServiceMail>};
+  std::unique_ptr<TLServiceExternalService> external{new Rule<TLServiceExternalService>};
 };
 
 // Failure messages print these as plain numbers, counted from 0 in this order, so "service 2" is
@@ -110,18 +142,19 @@
 
 // Calls the overload with one item, which judges an operation by the item in front. Fresh rule
 // objects are made for each call, so no answer can depend on an earlier one.
+template <template <class> class Rule>
 int Self(Service s, int op, int parent) {
-  Rules r;
+  Rules<Rule> r;
   const auto p = static_cast<TLE_item_t>(parent);
   switch (s) {
-    case kScan: return r.scan.IsAvailable(op, p);
-    case kBox: return r.box.IsAvailable(op, p);
-    case kFax: return r.fax.IsAvailable(op, p);
-    case kIFax: return r.ifax.IsAvailable(op, p);
-    case kFile: return r.file.IsAvailable(op, p);
-    case kPrint: return r.print.IsAvailable(op, p);
-    case kMail: return r.mail.IsAvailable(op, p);
-    case kExternal: return r.external.IsAvailable(op, p);
+    case kScan: return r.scan->IsAvailable(op, p);
+    case kBox: return r.box->IsAvailable(op, p);
+    case kFax: return r.fax->IsAvailable(op, p);
+    case kIFax: return r.ifax->IsAvailable(op, p);
+    case kFile: return r.file->IsAvailable(op, p);
+    case kPrint: return r.print->IsAvailable(op, p);
+    case kMail: return r.mail->IsAvailable(op, p);
+    case kExternal: return r.external->IsAvailable(op, p);
   }
   // Not a possible expected answer, so a service left out of the switch fails its cases.
   return -1;
@@ -129,23 +162,26 @@
 
 // Calls the overload with two items, the first of the flow and the neighbour. The rules take the
 // operation first, whereas the adapter's own call takes it after the items.
+template <template <class> class Rule>
 int Next(Service s, int op, int first, int other) {
-  Rules r;
+  Rules<Rule> r;
   const auto f = static_cast<TLE_item_t>(first);
   const auto o = static_cast<TLE_item_t>(other);
   switch (s) {
-    case kScan: return r.scan.IsAvailable(op, f, o);
-    case kBox: return r.box.IsAvailable(op, f, o);
-    case kFax: return r.fax.IsAvailable(op, f, o);
-    case kIFax: return r.ifax.IsAvailable(op, f, o);
-    case kFile: return r.file.IsAvailable(op, f, o);
-    case kPrint: return r.print.IsAvailable(op, f, o);
-    case kMail: return r.mail.IsAvailable(op, f, o);
-    case kExternal: return r.external.IsAvailable(op, f, o);
+    case kScan: return r.scan->IsAvailable(op, f, o);
+    case kBox: return r.box->IsAvailable(op, f, o);
+    case kFax: return r.fax->IsAvailable(op, f, o);
+    case kIFax: return r.ifax->IsAvailable(op, f, o);
+    case kFile: return r.file->IsAvailable(op, f, o);
+    case kPrint: return r.print->IsAvailable(op, f, o);
+    case kMail: return r.mail->IsAvailable(op, f, o);
+    case kExternal: return r.external->IsAvailable(op, f, o);
   }
   return -1;
 }
 
+// The table holds the default answers. Derived rules have to give the same ones, except for moving
+// up where the self rule is replaced.
 TEST(DefaultRules, SelfRuleForEveryServiceAndOperation) {
   // Expected answer for ops 0..8, once with a scan before the item (parent 1)
   // and once with a mail before it (parent 7).
@@ -165,13 +201,20 @@
   };
   for (const Case& c : cases) {
     for (int op = 0; op <= 8; ++op) {
+      SCOPED_TRACE(::testing::Message() << "service " << c.service << " op " << op << " parent "
+                                        << c.parent);
       // Turns the digit at position op into 0 or 1.
-      EXPECT_EQ(Self(c.service, op, c.parent), c.answers[op] - '0')
-          << "service " << c.service << " op " << op << " parent " << c.parent;
+      const int answer = c.answers[op] - '0';
+      EXPECT_EQ(Self<Unchanged>(c.service, op, c.parent), answer);
+      EXPECT_EQ(Self<Inherited>(c.service, op, c.parent), answer);
+      EXPECT_EQ(Self<OwnNextItemRule>(c.service, op, c.parent), answer);
+      EXPECT_EQ(Self<OwnSelfRule>(c.service, op, c.parent), op == TLE_OP_MOVE_UP ? 1 : answer);
     }
   }
 }
 
+// Here too the table holds the default answers. Derived rules differ only for an external service
+// as the neighbour, and only where the next-item rule is replaced.
 TEST(DefaultRules, NextItemRule) {
   // answers[k] is the answer for other = k (0..10).
   struct Case { Service service; int op; int first; const char* answers; };
@@ -193,9 +236,14 @@
   };
   for (const Case& c : cases) {
     for (int other = 0; other <= 10; ++other) {
-      EXPECT_EQ(Next(c.service, c.op, c.first, other), c.answers[other] - '0')
-          << "service " << c.service << " op " << c.op << " first " << c.first << " other "
-          << other;
+      SCOPED_TRACE(::testing::Message() << "service " << c.service << " op " << c.op << " first "
+                                        << c.first << " other " << other);
+      const int answer = c.answers[other] - '0';
+      EXPECT_EQ(Next<Unchanged>(c.service, c.op, c.first, other), answer);
+      EXPECT_EQ(Next<Inherited>(c.service, c.op, c.first, other), answer);
+      EXPECT_EQ(Next<OwnSelfRule>(c.service, c.op, c.first, other), answer);
+      EXPECT_EQ(Next<OwnNextItemRule>(c.service, c.op, c.first, other),
+                other == TLE_ITEM_EXTERNAL_SERVICE ? 0 : answer);
     }
   }
 }
@@ -203,9 +251,13 @@
 // 42 lies outside the kinds 0 to 10 of the tables above. The rules do not refuse what they do not
 // know, so a new kind is allowed until a rule names it.
 TEST(DefaultRules, UnknownKindsFallThrough) {
-  EXPECT_EQ(Next(kScan, 2, 1, 42), 1);
-  EXPECT_EQ(Next(kMail, 2, 42, 42), 1);
-  EXPECT_EQ(Self(kFax, 0, 42), 1);
+  EXPECT_EQ(Next<Unchanged>(kScan, 2, 1, 42), 1);
+  EXPECT_EQ(Next<Unchanged>(kMail, 2, 42, 42), 1);
+  EXPECT_EQ(Self<Unchanged>(kFax, 0, 42), 1);
+  // An override that names another kind passes 42 on to the default rule.
+  EXPECT_EQ(Next<OwnNextItemRule>(kScan, 2, 1, 42), 1);
+  EXPECT_EQ(Next<OwnNextItemRule>(kMail, 2, 42, 42), 1);
+  EXPECT_EQ(Self<OwnNextItemRule>(kFax, 0, 42), 1);
 }
 
 }  // namespace
